The limits on how early a scan wake may be requested, and on how long an early wake is waited out, are fixed at 300 and 150 microseconds. A virtual machine or slow board that wakes threads later than 300 microseconds stays late at every tick, and a laptop on battery cannot choose sleeping over spinning. Let users set both limits in whole microseconds, from 0 to 2000, through the environment variables SCAN_WAKE_MAX_LEAD_US and SCAN_WAKE_SPIN_US. Warn about invalid or out-of-range values. Without the variables, both limits keep their present values. Short intervals must still work with a longer lead.

The wake logic rests on two numbers. kMaxLeadNs, at 300'000 ns, bounds how far before the due time a wake may be requested, and kSpinNs, at 150'000 ns, decides whether an early wake is waited out or slept again. Both are compile-time constants, so a machine that needs other values needs its own build.

The upper bound on the lead matters most. woken() measures lateness as now minus m_requestedNs, moves m_leadNs an eighth of the way towards it, and clamps the result between 0 and kMaxLeadNs. While the real lateness stays under 300 microseconds, the lead can settle on it. Above that, the clamp holds the lead down, and the remainder shows up as lateness at every tick.

Take a host that wakes the thread 800 microseconds late each time, starting from a lead of 0. The present lines give leads of 100'000, then 187'500, then 264'062 ns, and the fourth step would reach 331'054 but is clamped to 300'000. From then on the wake is requested 300 microseconds early and arrives about 500 microseconds after the due time. With SCAN_WAKE_MAX_LEAD_US=1000, the fourth step keeps 331'054 and the lead goes on climbing until it is within a few nanoseconds of 800'000, so the wake lands close to the due time.

The spin limit is a matter of preference rather than correctness. If a wake comes 100 microseconds early, the present comparison, 100'000 > 150'000, is false, so the thread waits out the rest while keeping a core busy. With SCAN_WAKE_SPIN_US=0 the comparison becomes 100'000 > 0, and the thread calls request(m_dueNs) and sleeps again. That saves processor time at the price of a second wake, which may itself be late. Someone on battery can reasonably want that trade, and someone on a dedicated machine can want a longer spin.

I could simply raise the constants, but that changes the behaviour of every machine to suit a few. A setter or a constructor argument would need a change to the class declaration and to its users, and the scan cycle code only calls arm() with the timer's interval. Lateness is a property of the machine rather than of one scan, so the environment is a fitting place for these limits. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for reading them.

The old values stay as kDefaultMaxLeadNs and kDefaultSpinNs. One helper handles both variables, so they follow the same rules. An unset or empty variable gives the default silently. Text that does not parse as an integer gives the default with a warning, because a user who mistypes a value should not be left believing that it took effect. A number outside 0 to 2000 goes to the nearest bound, also with a warning: 5000 becomes 2000, and -5 becomes 0.

I choose 2000 microseconds as the ceiling because the spin occupies a core and holds up the event loop for as long as it lasts. Two milliseconds leaves room for a poor virtual machine, while a slip such as entering nanoseconds cannot stall the loop for long. Zero has to be valid for both limits. A maximum lead of 0 makes the clamp return 0, so the due time itself is requested, and a spin limit of 0 sends every early wake back to sleep.

woken() runs at each tick, so it should not parse environment text each time. A function-local static holds both limits after the first read, and its initialisation is thread-safe, which matters if several objects are constructed on different threads. The constructor calls wakeLimits() once the notifier is connected, so any warning appears at start-up rather than in the middle of the first wake. The consequence is that changing a variable in a running process has no effect after that first read.

A configurable lead exposes an assumption in arm(). It requests m_dueNs - m_leadNs, and with a lead of at most 300 microseconds and an interval of at least 1 ms that time is always in the future. With a limit of 2000, a lead of 1'500'000 ns and an interval of 1 ms, the requested time would be 500 microseconds in the past. If the thread really wakes 100 microseconds late, woken() would see about 600 microseconds, and most of that is an artefact of the request. Learning from such a figure would distort the lead.

So arm() reads the clock into a local and requests the later of that time and the lead-adjusted one. In the example above, the measured lateness is then about 100 microseconds. For intervals of 1 ms or more under the default limits, the requested time is the same as now. An interval of 0 benefits as well. With a lead of 200'000 ns and a real lateness of 50 microseconds, the present calculation sees 250'000 and pushes the lead up to 206'250, whereas the bounded request sees 50'000 and brings it down to 181'250. The due time is computed as before in both cases.

The two limits also interact. An early wake outside the spin window is requested again at m_dueNs with no lead, so it can arrive late by whatever the kernel adds. Someone who raises only the lead on a machine with uneven lateness may therefore meet this second sleep more often. I leave that path alone, since changing it would alter timing under the defaults, and instead say in the comment beside the variable names that the two are best raised together.

A test should pin down the parsing first: unset, empty, 0, 1000, 5000, -5 and a word, with the warning expected for the last three. Because the limits are read once per process, each case needs its own process with the variable set before the first PreciseWake is constructed. A timing test should stay loose, checking that arm(1) with a limit of 2000 still wakes the loop no earlier than the previous behaviour allows, since exact lateness depends on the machine.

@@ -1,6 +1,7 @@
 #include "scan/precisewake.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,9 +16,10 @@
 #endif
 
 namespace {
-constexpr qint64 kMaxLeadNs = 300'000;
+// A wake is asked for at most this much before the due time.
+constexpr qint64 kDefaultMaxLeadNs = 300'000;
 // An early wake closer than this to the due time is waited out rather than slept again.
-constexpr qint64 kSpinNs = 150'000;
+constexpr qint64 kDefaultSpinNs = 150'000;
 
 #ifdef Q_OS_LINUX
 // On a busy machine a woken thread waits for the running one to finish its
@@ -32,6 +34,49 @@
         return;
     attr.runtime = kSliceNs;
     writeSchedAttr(attr);
+}
+
+// A virtual machine or a slow board may wake threads later than the default
+// lead allows for, and a machine on battery may rather sleep than spin. The
+// environment can therefore set both limits, in whole microseconds:
+//   SCAN_WAKE_MAX_LEAD_US  how early a wake may be asked for; 0 never asks early
+//   SCAN_WAKE_SPIN_US      how long an early wake is waited out; 0 always sleeps again
+// They are best raised together: an early wake outside the spin window sleeps
+// until the due time itself, and the kernel may then wake it late.
+constexpr int kLimitCeilingUs = 2'000;
+
+struct WakeLimits {
+    qint64 maxLeadNs;
+    qint64 spinNs;
+};
+
+// An unset or empty variable gives the default, and so does one that is not a
+// number. A number out of range is moved to the nearest bound.
+qint64 limitFromEnvironment(const char *name, qint64 defaultNs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultNs;
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a valid number of microseconds; using %d", name,
+                 int(defaultNs / 1'000));
+        return defaultNs;
+    }
+    const int bounded = std::clamp(us, 0, kLimitCeilingUs);
+    if (bounded != us)
+        qWarning("%s=%d is outside 0 to %d; using %d", name, us, kLimitCeilingUs, bounded);
+    return qint64(bounded) * 1'000;
+}
+
+// Read once per process, since the limits are needed at every tick.
+const WakeLimits &wakeLimits()
+{
+    static const WakeLimits limits{
+        limitFromEnvironment("SCAN_WAKE_MAX_LEAD_US", kDefaultMaxLeadNs),
+        limitFromEnvironment("SCAN_WAKE_SPIN_US", kDefaultSpinNs),
+    };
+    return limits;
 }
 
 qint64 monotonicNs()
@@ -54,6 +99,8 @@
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PreciseWake::woken);
+    // Read the limits now, so that a bad value is reported here and not at the first tick.
+    wakeLimits();
 #endif
 }
 
@@ -72,8 +119,11 @@
     if (m_fd < 0)
         return;
     // Qt read its clock just before this, so the due time here is never early.
-    m_dueNs = monotonicNs() + qint64(ms) * 1'000'000;
-    request(m_dueNs - m_leadNs);
+    const qint64 now = monotonicNs();
+    m_dueNs = now + qint64(ms) * 1'000'000;
+    // A lead longer than the interval would ask for a time already past, and
+    // woken() would mistake the difference for lateness.
+    request(std::max(now, m_dueNs - m_leadNs));
 #else
     Q_UNUSED(ms);
 #endif
@@ -100,10 +150,11 @@
     qint64 now = monotonicNs();
     // Learn how late the kernel wakes this thread, and ask that much earlier next time.
     const qint64 lateness = now - m_requestedNs;
-    m_leadNs = std::clamp(m_leadNs + (lateness - m_leadNs) / 8, qint64(0), kMaxLeadNs);
+    const WakeLimits &limits = wakeLimits();
+    m_leadNs = std::clamp(m_leadNs + (lateness - m_leadNs) / 8, qint64(0), limits.maxLeadNs);
     if (now >= m_dueNs)
         return;
-    if (m_dueNs - now > kSpinNs) {
+    if (m_dueNs - now > limits.spinNs) {
         request(m_dueNs);
         return;
     }
